Several failures in the gateway's process life go unexplained. When the system refuses a worker thread, the operator sees only the system's text, with no hint of which thread or which setting is involved. A refused SIGINT or SIGTERM registration does not say which signal failed, and a failed read of the open-file limit is silent. An exception not derived from std::exception ends the whole process, from a handler or during start-up. We want messages that name what failed, an event loop that survives such exceptions, and a start-up that reports them and returns -1.

The practical case is the worker threads. The loop in `Main` calls `workers.emplace_back` for each of them, and when the system is out of threads the `std::thread` constructor throws `std::system_error`. `Main` catches it as `std::exception` and prints `what()`, which says nothing about threads. An operator who set `general.thread_count` too high for a container's limits has no way to connect that text with the key.

Suppose `thread_count` is 4 and the system refuses the second worker, so `i` is 2. With the GNU standard library the present output is probably "Gateway::Main: Resource temporarily unavailable". With the new code it is "Gateway::Main: Could not start thread 3 of 4: Resource temporarily unavailable (general.thread_count sets the count)". The number is `i + 1` because the main thread runs the loop as well and counts as thread 1. I take the system's part from `e.code().message()` rather than `what()`, so that no library-specific prefix slips into the sentence.

I considered logging a warning and carrying on with the threads that did start, as `RaiseOpenFileLimit` does when it cannot raise the limit. But a refused thread ends start-up today, and an operator who asked for 4 threads should not quietly get 2. So the failure stays fatal and only its text improves. I throw a `std::runtime_error` rather than the existing `StepError`, because `StepError` takes a `boost::system::error_code`, and converting a `std::error_code` to that depends on the Boost version. `Main` catches by `std::exception`, so the different type makes no difference there.

Cleanup must keep working when thread creation fails. `WorkerGuard` is constructed before the first worker starts and is still armed when the exception leaves `StartWorkers`, so it stops the loop and joins the threads that already run. A failed `emplace_back` leaves the vector as it was, so the guard only joins real threads. Moving the loop into a function keeps the try block out of `Main`, and the lambda still refers to the `io_context` that `Main` owns. Only `std::system_error` is translated. A `std::bad_alloc` from the vector is not about the thread limit and passes through unchanged.

The signal registrations have a similar gap. Both call `ThrowOnError(ec, "add")`, so a refusal of either reads the same. `ThrowOnError` already accepts a context, which it puts in parentheses after the message, so passing the signal's name is enough. If registering SIGTERM fails with "Invalid argument", the text goes from "add: Invalid argument" to "add: Invalid argument (SIGTERM)". The step name stays, so the start of the message does not change.

`RunLoop` promises that one broken session must not end the process, but it only catches `std::exception`. If a handler throws an `int`, the exception leaves the worker's thread function and the process terminates. A second catch clause that logs and lets the loop go on makes the promise hold for any type. There is no message to extract from such an exception, so the log line says that its type is unknown. `Main` has the same gap for exceptions thrown during start-up: they escape it, although its callers are promised -1 after a start-up failure. A matching clause there prints a line to `std::cerr`, sets `result` to -1 and lets `spdlog::shutdown` run.

In `RaiseOpenFileLimit`, one condition joins a failed `getrlimit` with a limit that is already at its maximum, and both return silently. The second case is normal and should stay quiet. The first means the gateway may run with a low limit, so it deserves a warning with the `errno` text, like the one for `setrlimit`. It does not stop the gateway, because the limit is only an improvement.

The failures are awkward to provoke, since the helpers have internal linkage and have to be reached through `Main`. The most useful test lowers the per-user process limit in a child process, starts the gateway with a larger thread count, and checks that it returns -1, names the refused thread and the key, and does not hang in the guard's joins. Another would post a handler that throws an `int` and check that later handlers still run, though that needs a way to reach the running loop.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/signal_set.hpp>
@@ -31,7 +32,11 @@
 // raise it to the hard limit.
 void RaiseOpenFileLimit() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    spdlog::warn("Could not read the open-file limit: {}", std::strerror(errno));
+    return;
+  }
+  if (limit.rlim_cur >= limit.rlim_max) return;
   const rlim_t before = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max;
   if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
@@ -51,6 +56,26 @@
       return;
     } catch (const std::exception &e) {
       spdlog::error("Unhandled exception in event loop: {}", e.what());
+    } catch (...) {
+      // Not a std::exception, so there is no text to log.
+      spdlog::error("Unhandled exception of unknown type in event loop");
+    }
+  }
+}
+
+// Starts the threads that run the event loop beside the main thread, which
+// counts as thread 1 of `thread_count`. When the system refuses a thread, the
+// error tells which one and names the key that sets the count; the threads
+// already started stay in `workers`.
+void StartWorkers(boost::asio::io_context &io_context, std::vector<std::thread> &workers,
+                  uint16_t thread_count) {
+  for (unsigned i = 1; i < thread_count; ++i) {
+    try {
+      workers.emplace_back([&io_context] { RunLoop(io_context); });
+    } catch (const std::system_error &e) {
+      throw std::runtime_error(
+          fmt::format("Could not start thread {} of {}: {} (general.thread_count sets the count)",
+                      i + 1, thread_count, e.code().message()));
     }
   }
 }
@@ -116,14 +141,13 @@
       boost::asio::signal_set signals(io_context);
       boost::system::error_code ec;
       signals.add(SIGINT, ec);
-      ThrowOnError(ec, "add");
+      ThrowOnError(ec, "add", "SIGINT");
       signals.add(SIGTERM, ec);
-      ThrowOnError(ec, "add");
+      ThrowOnError(ec, "add", "SIGTERM");
       signals.async_wait([&gateway](const boost::system::error_code &, int) { gateway.Stop(); });
 
       WorkerGuard guard{io_context, workers};
-      for (unsigned i = 1; i < thread_count; ++i)
-        workers.emplace_back([&io_context] { RunLoop(io_context); });
+      StartWorkers(io_context, workers, thread_count);
       RunLoop(io_context);
       guard.armed = false;
       for (auto &t : workers) t.join();
@@ -131,6 +155,9 @@
   } catch (const std::exception &e) {
     std::cerr << "Gateway::Main: " << e.what() << std::endl;
     result = -1;
+  } catch (...) {
+    std::cerr << "Gateway::Main: exception of unknown type" << std::endl;
+    result = -1;
   }
   spdlog::shutdown();
   return result;
